When settings are loaded, the resets for older, shorter files are chosen by comparing the file size with the bare numbers 337, 345 and 774, and the meaning of 774 is not stated. Make each threshold say which older settings length it stands for, without changing what any file loads as.

The upgrade branch compares `n` with three literals. The comment above the comparisons explains 337 and 345 as the end offsets of `VendorAcctMemoLine` and `Reserved343`, but it does not mention 774, although that limit guards the largest reset: the mail settings, `PaperBin` and probably the conversion of the old names file. A reader has to work out that 774 is where `CommonMemo` starts in the field table, so a file of that length holds everything before that field.

I give the three lengths names in the anonymous namespace, directly after the field table, because they are offsets from that table. Each name says what a file of that length already contains, and a short remark gives the last field it holds. I considered extending the comment beside the comparisons instead, but the numbers would then still need decoding at each `if`. Computing the limits from the table is also possible, but it would need another kind of `Io` object just for three fixed historical lengths. They belong to this file's upgrade logic, so I see no reason to put them in the header.

The comparisons stay strict and keep their order, so the results do not change. With `n` equal to 337, `n < 337` is false and the other two tests are true: `VendorAcctMemoLine` is kept, `PerNameCount` becomes 1 and the mail settings are cleared. With the named lengths the same three tests give false, true and true. With `n` equal to 345, only the last test is true, both now and afterwards.

The comment at the comparisons has to change too, since it explains the literals. I keep its useful point, that a file of exactly the first length skips the first reset and takes the next two. Tests should pin the boundaries: files of 336 and 337 bytes differ in whether `VendorAcctMemoLine` is reset, 344 and 345 in whether `PerNameCount` is reset to 1, and 773 and 774 in whether the mail settings are cleared.

@@ -69,6 +69,12 @@
   io.i16(774, r.CommonMemo);
 }
 
+// Lengths of the older settings files, each the end offset of the last field such a file holds.
+// A file shorter than one of them lacks fields that LoadLabelConfig then resets.
+constexpr std::size_t kLengthWithVendorAcctMemo = 337;  // up to VendorAcctMemoLine
+constexpr std::size_t kLengthWithSelection = 345;       // up to Reserved343
+constexpr std::size_t kLengthWithMail = 774;            // up to VendorPhoneLine
+
 void clearMailSettings(LabelCfgRec& r) {
   for (std::string* t : {&r.SmtpServer, &r.ReplyAddress, &r.RecipientSlot, &r.Pop3Server, &r.Pop3Login,
                          &r.FromAddress, &r.Pop3Password, &r.YourName, &r.Subject}) {
@@ -134,15 +140,15 @@
     rec.FontSize = 10;
     clearMailSettings(rec);
   } else {
-    // The limits are end offsets of fields: VendorAcctMemoLine ends at 337 and Reserved343 at 345.
-    // A 337-byte file therefore skips this reset and takes the next two.
-    if (n < 337) rec.VendorAcctMemoLine = 0;
-    if (n < 345) {
+    // A file of one of these lengths already holds the fields the length is named for. One of
+    // exactly kLengthWithVendorAcctMemo bytes therefore skips this reset and takes the next two.
+    if (n < kLengthWithVendorAcctMemo) rec.VendorAcctMemoLine = 0;
+    if (n < kLengthWithSelection) {
       rec.CommaAfterCity = 0;
       rec.SelectionMode = 0;
       rec.PerNameCount = 1;
     }
-    if (n < 774) {
+    if (n < kLengthWithMail) {
       clearMailSettings(rec);
       rec.PaperBin = 7;
       // A failed conversion returns before the write, so the settings file keeps its old length
